When an entry is deleted from one of the registry lists, Cmd_Undo appears, but nothing on it says which entry it would bring back. The button holds only the last deletion, so after two deletions in a row a user can easily expect the wrong entry to return.

Please let the button's caption name the entry that was just deleted. Long names should be shortened so that the button stays readable, without breaking a multi-byte character. An entry whose name is empty or blank should be identified by its position in the list. What Undo does stays as it is.

Delete remembers exactly one deletion. It writes the row into `deleted_`, the row's mark into `deleted_mark_`, hands the record to Keep, points the `on_click` of `Cmd_Undo` at UndoDelete and makes the button visible. A second deletion overwrites all of that. None of these statements touches the caption, so the button shows the same words after every deletion, and the user has to remember what went last.

This matters because `Cmd_Undo` is a single button on the form, while the units, the relays and the clients each have an editor built on this class. If someone deletes a unit and then a client, the click handler belongs to the client editor, and the button looks just as it did a moment before. In a single list the same happens: after deleting "North field" and then "South field", Undo brings back "South field" only, and nothing says so.

The place to set the caption is Delete, directly before `SetVisible(true)`. At that point the record is still in the array, because RemoveAt comes afterwards, so `NameOf(position + 1)` still returns its name. After RemoveAt the same index would give the following record, or lie past the end if the last one was deleted. Setting the caption before the button is shown also means that it never appears with the words of an earlier deletion. `Button` already has SetCaption, so no new state is needed.

I considered putting the former caption back whenever Undo is hidden. That would need a place to keep it, and several spots that hide the button would have to take part, for a text that nobody sees while the button is invisible. Since each deletion writes its own caption before showing the button, a stale one cannot appear through Delete. If another part of the program shows `Cmd_Undo` for a different purpose, it would have to set its own caption. Probably none does, but that should be checked.

Names need some care. A text field accepts up to 126 characters, which is far too much for a button, so ShortName keeps the first 24 and appends three dots when there are more. It counts characters instead of bytes by skipping bytes of the form 10xxxxxx, which continue a UTF-8 character. A plain `substr` by bytes could cut an accented letter in half and hand the view an invalid string. A name of exactly 24 characters is shown whole, because the cut happens only when a 25th character begins.

An empty name, or one made only of spaces, would produce a pair of quotation marks with nothing useful between them. For that case UndoCaption falls back to the position, counted from 1 like the records. Spaces around a real name are left out of the caption only; the record itself is not altered. Two entries with the same name still get the same caption, which I accept, because the button then at least gives the name that will return.

Some values make the difference clear. Today, deleting "North field" from row 1 leaves the caption as it was; with the new lines it becomes `Undo delete of "North field"`. Deleting "Experimental orchard plot seven", which has 31 characters, gives `Undo delete of "Experimental orchard plo..."`. Deleting a nameless record in row 4 gives `Undo delete of entry 5`, since `position + 1` is 5. In each case the handler, the kept record and the row chosen afterwards are the same as before.

A test should run kDelete through RunCommand and read the caption of `Cmd_Undo` for a short name, for names of 24 and 25 characters, for a name with a two-byte letter at the cut, and for a blank name. It should also delete twice and check that the caption names the second entry, then click and check that this entry is the one that returns. The file's opening comment describes the undo rule, so it should mention the caption too. One thing remains to be checked in the window: whether the button is wide enough for about 45 characters.

@@ -4,15 +4,47 @@
  * operation runs under a SuppressEvents guard, so its own changes to the controls do not re-enter
  * OnSelect or OnNameChange. An operation stores the shown fields first, then redisplays them and
  * updates the command states. selection_changed runs after the guard has closed. One deletion can
- * be undone until an edit, a new record, a move or a replacement hides Undo.
+ * be undone until an edit, a new record, a move or a replacement hides Undo. The caption of Cmd_Undo
+ * tells which entry would come back.
  */
 #include "registry/record_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Most characters of a name that the caption of Cmd_Undo shows; a longer name is cut there.
+constexpr std::size_t kLongestCaptionName = 24;
+
+// The name as it is, or its first characters and "..." when it is too long for a button.
+std::string ShortName(std::string_view as_Name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < as_Name.size(); ++at) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls inside one.
+    if ((static_cast<unsigned char>(as_Name[at]) & 0xC0U) == 0x80U) continue;
+    if (characters == kLongestCaptionName) return std::string(as_Name.substr(0, at)) + "...";
+    ++characters;
+  }
+  return std::string(as_Name);
+}
+
+// What Cmd_Undo says after the record al_Index (from 1) was deleted. A blank name tells nothing, so
+// the position stands in for it.
+std::string UndoCaption(std::string_view as_Name, std::int64_t al_Index) {
+  const std::size_t first = as_Name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "Undo delete of entry " + std::to_string(al_Index);
+  const std::size_t last = as_Name.find_last_not_of(' ');
+  return "Undo delete of \"" + ShortName(as_Name.substr(first, last - first + 1)) + "\"";
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const Parts& av_Parts, List& av_List, TextField& av_Name,
                            std::string_view as_NothingSelected)
@@ -137,6 +169,9 @@
   deleted_mark_ = list_.mark(position);
   Keep(position + 1);
   p_.form.Cmd_Undo.on_click = [this] { UndoDelete(); };
+  // Only the last deletion can be undone, so the button names it. The name is read here, while the
+  // record is still in the array.
+  p_.form.Cmd_Undo.SetCaption(UndoCaption(NameOf(position + 1), position + 1));
   p_.form.Cmd_Undo.SetVisible(true);
   RemoveAt(position + 1);
   list_.Remove(position);
